Choosing a menu item and pressing a toolbar button each spell out the same raw input by hand, differing only in its kind. State in one place how a chosen number is reported to the runtime, so the two cannot drift apart. The input sent must stay the same.

Both QAction::triggered handlers end with the same four statements: declare an rt::RawInput, set its kind, put the captured number in key, and pass it to Send. Only the kind differs, MenuItem in one and ToolbarButton in the other. The rule that key carries the number of a menu item or toolbar button is therefore written twice. If that rule ever gains another field, one handler could easily be updated without the other.

I put the construction in a free function, NumberedInput, beside the other file-local helpers. It takes the kind and the number and returns the filled input, so the four statements in each handler become a single Send call. A private member that also sends would need a declaration in the header, which is more than this needs. Designated initializers at both call sites would be shorter still, but they would keep the key rule in two places, and some compilers may warn about the fields left out. The function leaves window alone, because Send already fills it in with the frame's id.

The menu handler has one ordering detail to keep: action->setChecked(checked) runs before the input goes out, so the check mark is back in its captured state by the time the runtime hears of the choice. That call stays first. The lambda captures do not change either, since each handler still needs this and number, and the menu handler also needs action and checked.

Pressing toolbar button 3006 today sends kind ToolbarButton with key 3006, and every other field except window keeps its RawInput default. With NumberedInput the result is identical. Likewise, a menu item numbered -2 gives kind MenuItem with key -2 before and after. A test should trigger one action of each sort and check the kind, key and window that reach the runtime. It should also trigger a checked menu item and confirm that the item is still checked afterwards.

@@ -40,6 +40,15 @@
 int ToolbarPlace(int number) {
   const auto* found = std::find(std::begin(kToolbarOrder), std::end(kToolbarOrder), number);
   return static_cast<int>(found - std::begin(kToolbarOrder));
+}
+
+// The input for a chosen menu item or a pressed toolbar button: both carry their number in key.
+// The window is left for Send to fill in.
+rt::RawInput NumberedInput(rt::RawInput::Kind kind, int number) {
+  rt::RawInput input;
+  input.kind = kind;
+  input.key = number;
+  return input;
 }
 
 // Compares only the fields the menu bar is built from, item by item in order. Lists of different
@@ -181,10 +190,7 @@
       // Qt toggles a checkable action before emitting triggered; restoring the captured state
       // undoes that, so the mark changes only when a snapshot changes it.
       action->setChecked(checked);
-      rt::RawInput input;
-      input.kind = rt::RawInput::Kind::MenuItem;
-      input.key = number;
-      Send(input);
+      Send(NumberedInput(rt::RawInput::Kind::MenuItem, number));
     });
     owner->addAction(action);
   }
@@ -253,10 +259,7 @@
       QAction* action = toolbar_->addAction(QString());
       action->setData(number);
       connect(action, &QAction::triggered, this, [this, number] {
-        rt::RawInput input;
-        input.kind = rt::RawInput::Kind::ToolbarButton;
-        input.key = number;
-        Send(input);
+        Send(NumberedInput(rt::RawInput::Kind::ToolbarButton, number));
       });
       // A press leaves the active child active, with its focus where it was.
       if (QWidget* button = toolbar_->widgetForAction(action)) button->setFocusPolicy(Qt::NoFocus);
